The read-back passes of contentcheck report badly when something goes wrong, and they leave traces behind. An exception while one file is read back ends the run without naming the file, leaves the units running and leaves the log folder on disk. Error lines logged while the units start are blamed on the first file. The program folder stays redirected after a pass, and a loose tree given as "out/tree/" gets its log folder inside itself. Such an exception should count as a fault of its file, start-up errors should name the folder, and the passes should clean up.

ReadBackAll starts the units on a folder, goes through the shipped names, reports what ContentReadBack returns together with the new error lines of the log, and calls UnitsStop as its last statement. That works as long as nothing throws and the units log no error before the first file. The comment on checkRun promises that a fault does not stop the run, and the present lines only keep that promise for faults that come back as messages.

The first problem is an exception out of ContentReadBack. Nothing in the loop catches it, so it leaves ReadBackAll and skips the rest of the list and UnitsStop. RecipeMain does print any exception, but only with the text that the exception carries, which for a standard library exception does not name the content file. Whether ContentReadBack throws for a particular damaged file still has to be checked in its own code. It returns vectors of strings and reads whole files, though, so at least a failed allocation is possible.

Take two shipped files, A and B, and let ContentReadBack throw std::bad_alloc on A during the loose pass. Today the output for this is the bare text of the exception, B is not read, and the packed pass does not take place. With the new lines the catch inside the loop reports A's path with " (loose)" and the exception's text, then the log is read for A, and then B is read as usual. The fault is counted, so the exit code is 1 in both cases, but now the output says which file is to blame.

I put the catch around the ContentReadBack loop alone and not around the whole body. The archive lookup and the reading of the log are the check's own work, and a failure there is not a fault of the content file. Such an exception should still end the run through RecipeMain. Catching std::exception is enough here, because recipeError derives from std::runtime_error and the standard library's exceptions derive from std::exception as well.

Reading the log after the catch also matters. If a reader logs an error line and then throws, that line belongs to the same file. Because reportLogged(where) follows the try block, the line is reported under A. If I skipped it, the next call would pick the line up and blame B.

The second problem is one that the present comment admits: lines logged while the units start count against the first file. If the image unit logs an error as it starts, the output accuses the first content name of something that it has not caused. With an empty list of names the loop body does not run, so the line is not reported at all. I read the log once right after the start and report those lines under the folder with the suffix of the pass, for example "out/tree (loose)". The variable seen then already stands past them, so the first file is charged only with lines that are logged later.

The third problem is the state that a pass leaves in the process. UnitsStart points the program file at the folder under test, and UnitsStop does not put it back. In the command-line tool this hardly matters, since the process ends soon afterwards. The tests call ContentcheckRun as a function, however, and whatever runs later in the same process would look for its program folder in the game folder.

I save what PlatformFoldersGetProgramFile returns before the redirection and set it again after the units have stopped. Setting an empty path would restore the real program file, but it would also discard a pretended path that a caller has set beforehand. Probably the getter returns such a pretended path, so saving the value respects it. The order matters too: the units go first, because one of them may still ask for the program folder while it stops.

For the cleanup itself I want an object whose destructor does the work, because a call at the end of the function is exactly what an exception skips. A thin wrapper around UnitsStart and UnitsStop would handle a throw inside the loop, but not one halfway through the start, where UnitsStop would stop units that have not started. So passUnits records the finalization function of each unit after its initialization has returned, and the destructor calls the recorded functions in reverse. The starting order, and with it the stopping order, is the same as today, and the two lists can no longer drift apart.

This has one consequence. A destructor must not let an exception out, so a finalization function that throws would now terminate the program instead of reaching RecipeMain. The unit finalizers are plain void functions that release things, and they probably do not throw, so I accept that.

The fourth problem is the name of the log folder. The present line appends ".log" to the string of the path as it was given. "out/tree" gives "out/tree.log", as the comment says, but "out/tree/" gives "out/tree/.log", which lies inside the tree and contradicts the same comment. If the run breaks off, that folder stays, and the next run probably lists its results.log among the shipped names.

LogFolderBeside makes the path absolute, normalizes it and drops a trailing separator before it appends the suffix. With /work as the current folder, "out/tree/" becomes "/work/out/tree/", has no file name, is replaced by its parent "/work/out/tree", and gives "/work/out/tree.log". The plain "out/tree" ends at the same place, so its log does not move. A tree given as "." gives "..log" inside itself today, and from /work/tree it now gives "/work/tree.log". I make the path absolute because normalizing "." alone would leave nothing to put a name beside.

The folder must also go when the run breaks off. folderRemover removes it in its destructor and ignores an error code, since a second failure during unwinding would help nobody. The removal at the normal end of the run stays, because it can still report that the folder could not be deleted. After it succeeds, the destructor finds nothing to remove. Since the folder no longer survives an exception, it is all the more important that the error lines of a throwing file are reported before the loop goes on.

A test should pin down the parts that can be reached from outside. It can run the check with a trailing separator on the tree and assert that no ".log" entry is left in the tree and no log folder beside it. It can also compare PlatformFoldersGetProgramFile before and after a run, once with a pretended path set. The exception path needs a file that makes a reader throw, and whether such a file can be built has to be checked first.

@@ -16,8 +16,10 @@
 #include "tools/recipe/recipe.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -27,7 +29,8 @@
 // fault and counts it. The list of shipped names is taken once from the loose tree and serves
 // every stage, the packed pass included. ContentcheckRun compares names, then texts and floors,
 // and then lets ReadBackAll start the system's units on each folder in turn. A fault does not stop
-// the run; the count decides the exit code at the end.
+// the run, and neither does an exception while a file is read back, which counts as a fault of that
+// file; the count decides the exit code at the end.
 struct checkRun {
     std::ostream& err;
     int32_t faults = 0;
@@ -98,31 +101,64 @@
     }
 }
 
-void UnitsStart(const fs::path& folder, const fs::path& logFolder) {
-    // The given folder stands in for the program's own, which lets the same code read the loose
-    // tree in one pass and the game folder in the other.
-    PlatformFoldersSetProgramFile((folder / "contentcheck").string());
-    UtilUnitInitialization();
-    DataFileUnitInitialization();
-    LogUnitInitialization();
-    // Set before the image, mat and audio units start, so that what they log lands in the folder
-    // NewErrorLines reads.
-    LogSetFolder(logFolder.string());
-    ImageUnitInitialization();
-    MatUnitInitialization();
-    AudioUnitInitialization();
-}
-
-// Stops the units in the reverse of their starting order, so each goes before those started ahead
-// of it.
-void UnitsStop() {
-    AudioUnitFinalization();
-    MatUnitFinalization();
-    ImageUnitFinalization();
-    LogUnitFinalization();
-    DataFileUnitFinalization();
-    UtilUnitFinalization();
-}
+// The log folder of both passes, beside the loose tree and not in it: "out/tree" and "out/tree/"
+// both log to "out/tree.log".
+fs::path LogFolderBeside(const fs::path& loose) {
+    fs::path tree = fs::absolute(loose).lexically_normal();
+    // Without a file name the path ends in a separator, and its parent is the same folder.
+    if (!tree.has_filename()) tree = tree.parent_path();
+    return tree.string() + ".log";
+}
+
+// Removes the folder at the end of its scope, also when an exception ends it.
+struct folderRemover {
+    fs::path folder;
+
+    ~folderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// The system's units for one pass. The end of its scope stops those that were started and gives
+// the program its own folder back, also when an exception ends it.
+class passUnits {
+  public:
+    passUnits() : programFile(PlatformFoldersGetProgramFile()) {}
+    passUnits(const passUnits&) = delete;
+    passUnits& operator=(const passUnits&) = delete;
+
+    ~passUnits() {
+        // The reverse of the starting order, so each goes before those started ahead of it.
+        for (auto finalize = started.rbegin(); finalize != started.rend(); ++finalize)
+            (*finalize)();
+        PlatformFoldersSetProgramFile(programFile);
+    }
+
+    void start(const fs::path& folder, const fs::path& logFolder) {
+        // The given folder stands in for the program's own, which lets the same code read the
+        // loose tree in one pass and the game folder in the other.
+        PlatformFoldersSetProgramFile((folder / "contentcheck").string());
+        startUnit(UtilUnitInitialization, UtilUnitFinalization);
+        startUnit(DataFileUnitInitialization, DataFileUnitFinalization);
+        startUnit(LogUnitInitialization, LogUnitFinalization);
+        // Set before the image, mat and audio units start, so that what they log lands in the
+        // folder NewErrorLines reads.
+        LogSetFolder(logFolder.string());
+        startUnit(ImageUnitInitialization, ImageUnitFinalization);
+        startUnit(MatUnitInitialization, MatUnitFinalization);
+        startUnit(AudioUnitInitialization, AudioUnitFinalization);
+    }
+
+  private:
+    void startUnit(void (*initialize)(), void (*finalize)()) {
+        initialize();
+        started.push_back(finalize);
+    }
+
+    std::string programFile;
+    std::vector<void (*)()> started;
+};
 
 // The error lines the log gained since the last call.
 std::vector<std::string> NewErrorLines(const fs::path& log, size_t& seen) {
@@ -147,19 +183,28 @@
     // counted again, because seen restarts at 0.
     fs::remove_all(logFolder);
     fs::create_directories(logFolder);
-    UnitsStart(folder, logFolder);
+    passUnits units;
+    units.start(folder, logFolder);
     size_t seen = 0;
     std::string how = packed ? " (packed)" : " (loose)";
+    auto reportLogged = [&](const std::string& where) {
+        for (const std::string& line : NewErrorLines(logFolder / "results.log", seen))
+            run.fault(where, line);
+    };
+    // No file is read yet, so what the units logged as they started is the folder's.
+    reportLogged(folder.string() + how);
     for (const std::string& name : shipped) {
         std::string where = RecipeContentPath(folder, name).string() + how;
         if (packed && DataFileArchiveFindEntry(name) < 0) run.fault(where, "not in Bin.qza");
-        for (const std::string& message : ContentReadBack(name)) run.fault(where, message);
-        // Reading the log after each file ties an error line to the file that caused it. Lines
-        // logged while the units started count against the first file.
-        for (const std::string& line : NewErrorLines(logFolder / "results.log", seen))
-            run.fault(where, line);
-    }
-    UnitsStop();
+        try {
+            for (const std::string& message : ContentReadBack(name)) run.fault(where, message);
+        } catch (const std::exception& error) {
+            // Counted here, where the file is known, and the files after it are still read.
+            run.fault(where, error.what());
+        }
+        // Reading the log after each file ties an error line to the file that caused it.
+        reportLogged(where);
+    }
 }
 
 } // namespace
@@ -175,8 +220,9 @@
             CheckNames(run, loose, shipped);
             CheckControls(run, loose, game, shipped);
             CheckLevelFloors(run, loose, shipped);
-            // Beside the loose tree and not in it: "out/tree" logs to "out/tree.log".
-            fs::path logFolder = loose.string() + ".log";
+            fs::path logFolder = LogFolderBeside(loose);
+            // For a run that breaks off; the removal at the normal end can report its failure.
+            folderRemover remover{logFolder};
             ReadBackAll(run, loose, shipped, false, logFolder);
             if (fs::exists(game / "Bin"))
                 run.fault((game / "Bin").string(), "a packed game folder holds no loose files");
